The registry tests barely pin down what happens when ChangeKeys is made again on the same pairs. The cut test starts from hand-written files that always hold a newly placed order, and no test repeats a finished run. Please cover a repeat after a cut at each renamed line, mapped reference and renamed order, with and without an order placed since. It should also cover a repeat after an order was deleted, after a finished run, and once unreadable files can be opened. Repeats should use pairs handed to a fresh registry, because a wrong repeat would leave orders and lines under keys the manager lacks.

The contract of ChangeKeys says that a run cut short at any write can be made again on the same pairs, and that the second run finishes the job. That is the strongest promise the registry makes, and the present tests check it only thinly. The cut test writes its starting files out by hand, and its expectation always carries c.orders[2], the order a customer placed in between. So a cut with no new order is never tried there, and nothing walks through the possible cuts one after another.

The second gap is the finished run. PairsOfOneFileAreMadeAsOneStep compares both files once after reg.ChangeKeys() and then moves to the next case. The duplicate-key test and the pairs-by-position test stop after one run as well. A program that cannot tell whether its last run ended will repeat a complete one, so that repeat deserves a check.

The third gap is how the pairs arrive. PairsComeBackAsTaken reads pairs back after TakePairs but never renumbers with them. TakePairs is presumably there for a program that kept its pairs and starts again, so the repeat should run on a newly built registry that received its pairs that way. I put this in a fixture method, MakeAgain, which builds a second registry on the same two paths, hands it the pairs and calls ChangeKeys.

For the cuts I build the interrupted files in the test instead of trying to stop the program in the middle of a write. The header gives the order of work: lines first, then the references of the lines, then the orders from the last pair down. CutAfter applies that many changes to a small shop and returns the result. The test needs no hook in the program, and a failure names the number of changes through SCOPED_TRACE.

The shop has two orders and three lines, which makes three renamed lines, three mapped references and two renamed orders. The counts from 0 to 8 therefore cover everything from an untouched pair of files to a finished run. Line pairs are taken from the first up in the model. The program may take them in another order, but a repeat should not depend on that, because a renamed line is simply not found under its old key.

Take one change made and no new order. The lines are {90, 1, -1}, {-2, 2, -1} and {-1, 3, -2}, and the orders are still -2 and -1. The repeat finds no line -3, renames the other two to 91 and 92, maps the references and renames the orders. The files must end as {90, 1, 60}, {91, 2, 60}, {92, 3, 61} and as orders 61 and 60. The hand-written cut test always has a new order in its files, so it cannot show this result.

An order placed after the cut is the subtle part, because its temporary key may be one that a pair names. I derive the key with TempKey, one below the lowest temporary key left in the file, which agrees with the comment about the shop's next temporary keys. After one change the lines hold 90, -2 and -1, so the new line becomes -3. The pair -3 to 90 then names a record it was never meant for. The contract skips that pair because 90 is held, so the new line must stay -3.

The same happens to the orders at the far end. After eight changes the orders are 61 and 60, so the new order gets -1 and its line refers to -1. The pair -1 to 60 is skipped because 60 is held, and the reference has to stay with its order. After seven changes order -2 is still there, so the new order is -3 and no order pair names it. Deriving the keys gives the right situation at each count without a table of eighteen fixtures.

LastUsedID needs some care. In the cut files I set it to the highest new key already in use, as if the header were written together with the record. Whether the program writes the header separately still has to be checked, so I do not claim to cover a cut between those two writes. I also give the orders 61 and 60 in that order: since they are renamed from the last pair down, the order that is left always gets the higher key. The expected value 61 then follows without an assumption about a header that is already higher.

A repeat of a finished run should change neither file, and ExpectSettled states exactly that by comparing the bytes before and after. For the duplicate-key test the files end with lines -5, 90 and 91. The repeat finds the remaining -5, but its new key 91 is held, so the pair is skipped and -5 stays. Today that test ends before this second look at -5 ever happens.

The swap is the one case in the table where a repeat cannot settle. Both its new keys are also its old keys, so the same pairs find both records again and would exchange them back. I mark it with a field turnsBack that defaults to false, which leaves the other cases as they are. I do not assert that the swap turns back, because that is a consequence of the pairs and hardly something anyone would want guaranteed.

An order can also be deleted between the cut and the repeat. The test for that has a free slot where order -1 was and free slots for its two lines, while order -2 still waits for key 61. The repeat must rename -2 and leave the free slots byte for byte. I keep the free slots ahead of the live ones, so the check concerns only the missing record.

The test with files that cannot be opened gains a continuation. After the trace is compared, the directory in place of the lines goes away, proper files are written, and the same pairs are made again. Order -1 must become 40, and its line must become 90 with reference 40. I leave out the mixture where only one file opens, because the header does not say plainly whether the other file is then renumbered.

The new tests belong to the same fixture as the rest, so the anonymous namespace now closes at the end of the file and takes in the cut test and PairsComeBackAsTaken too. All present expectations stay as they are. The new ones rest on the contract's skip rule and on byte comparison of whole files, so a change to any stamp, reference or header word would show.

@@ -1,7 +1,9 @@
 // zambrigge_test.cpp - the order key registry on its own: pairs taken from
 // the hooks, renumbering with nothing to do, with unpaired keys, with a key
 // another order already holds, with new keys that are other old keys of the
-// same list, made again after a cut, and on files that cannot be opened.
+// same list, on files that cannot be opened, and made again with the same
+// pairs: after a cut at any change, after a finished run, and once the files
+// can be opened.
 //
 // Files are laid out from the documented offsets (tests/support/
 // keyed_bytes.h); "slave.log" is compared with the literal trace texts.
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,62 @@
     KVTable t;
     for (int32_t k : keys) t += KVStruct{k, 0};
     return t;
+}
+
+// Recs - the slots of one file as KeyedFile takes them
+using Recs = std::vector<std::vector<int32_t>>;
+
+// ShopFiles - the records of both files
+struct ShopFiles {
+    Recs orders, lines;
+};
+
+// Rename - the record under the pair's old key put under its new key
+void Rename(Recs& recs, const KeyPairs::value_type& pair) {
+    for (auto& r : recs) {
+        if (r[0] == pair.first) {
+            r[0] = pair.second;
+            return;
+        }
+    }
+}
+
+// CutAfter - the files as a run leaves them that ends after so many changes:
+// the lines renamed pair by pair, then the lines' order references slot by
+// slot, then the orders renamed from the last pair down
+ShopFiles CutAfter(int changes, ShopFiles files, const KeyPairs& orderPairs, const KeyPairs& linePairs) {
+    for (const auto& p : linePairs) {
+        if (changes-- <= 0) return files;
+        Rename(files.lines, p);
+    }
+    for (auto& line : files.lines) {
+        if (changes-- <= 0) return files;
+        for (const auto& p : orderPairs) {
+            if (line[2] == p.first) {
+                line[2] = p.second;
+                break;
+            }
+        }
+    }
+    for (auto p = orderPairs.rbegin(); p != orderPairs.rend(); ++p) {
+        if (changes-- <= 0) return files;
+        Rename(files.orders, *p);
+    }
+    return files;
+}
+
+// TempKey - the shop's next temporary key: one below the lowest in the file
+int32_t TempKey(const Recs& recs) {
+    int32_t lowest = 0;
+    for (const auto& r : recs) lowest = std::min(lowest, r[0]);
+    return lowest - 1;
+}
+
+// LastUsed - the highest of the manager's keys in the file, 0 with none
+int32_t LastUsed(const Recs& recs) {
+    int32_t highest = 0;
+    for (const auto& r : recs) highest = std::max(highest, r[0]);
+    return highest;
 }
 
 class Registry : public ::testing::Test {
@@ -57,6 +117,21 @@
     WorkDir in{dir.path()};
     std::string orders = dir.path("data.zam"), lines = dir.path("elem.zam");
     ZamowieniaKeyUpdateRegistry reg{Path(orders.c_str(), '/'), Path(lines.c_str(), '/')};
+
+    // MakeAgain - the renumbering by a new registry that was handed the pairs
+    void MakeAgain(const KeyPairs& orderPairs, const KeyPairs& linePairs) {
+        ZamowieniaKeyUpdateRegistry later{Path(orders.c_str(), '/'), Path(lines.c_str(), '/')};
+        later.TakePairs(orderPairs, linePairs);
+        later.ChangeKeys();
+    }
+
+    // ExpectSettled - the pairs of a finished run, made again, change neither file
+    void ExpectSettled(const KeyPairs& orderPairs, const KeyPairs& linePairs) {
+        const Bytes o = readFile(orders), l = readFile(lines);
+        MakeAgain(orderPairs, linePairs);
+        EXPECT_EQ(readFile(orders), o) << "orders changed by the run made again";
+        EXPECT_EQ(readFile(lines), l) << "lines changed by the run made again";
+    }
 
     std::string Log() {
         Bytes b = readFile(dir.path("slave.log"));
@@ -93,18 +168,20 @@
                  "num 1 -- old -2 -> new 60 \nupdateID (1) OK...UpdateZamowienieID (1) OK... next loop\n"
                  "num 0 -- old -3 -> new 50 \nupdateID (0) OK...UpdateZamowienieID (0) OK... next loop\n"),
         std::string::npos);
+    // order -3 is still there, and its new key 50 still held
+    ExpectSettled({{-3, 50}, {-2, 60}}, {{-9, 70}});
 }
 
 TEST_F(Registry, PairsOfOneFileAreMadeAsOneStep) {
     // Orders {ID, stamp}, lines {ID, stamp, order}; pairs old -> new; the
     // files after, with their LastUsedID.
-    using Recs = std::vector<std::vector<int32_t>>;
     struct Case {
         const char* name;
         Recs orders, lines;
         std::vector<int32_t> orderOld, orderNew, lineOld, lineNew;
         Recs ordersAfter, linesAfter;
         int32_t orderLast, lineLast;
+        bool turnsBack = false;  // every new key is an old key too: no run is the last
     } cases[] = {
         {"a chain upwards: every record ends under the manager's key",
          {{-1, 10}, {21, 11}},
@@ -138,7 +215,8 @@
          {{8, 10}, {7, 11}},
          {{6, 1, 8}, {5, 2, 7}},
          8,
-         6},
+         6,
+         true},
         {"a chain onto a key that stays: none of it is made",
          {{19, 10}, {20, 11}, {21, 12}},
          {{19, 1, 19}, {20, 2, 20}, {21, 3, 21}},
@@ -190,9 +268,12 @@
         tablebytes::writeFile(lines, KeyedFile(80, c.lines, 0));
         reg.TakeOrderKeys(Keys(c.orderOld), Keys(c.orderNew));
         reg.TakeLineKeys(Keys(c.lineOld), Keys(c.lineNew));
+        const KeyPairs orderPairs = reg.OrderPairs(), linePairs = reg.LinePairs();
         reg.ChangeKeys();
         EXPECT_EQ(readFile(orders), KeyedFile(70, c.ordersAfter, c.orderLast));
         EXPECT_EQ(readFile(lines), KeyedFile(80, c.linesAfter, c.lineLast));
+        // a record now under another pair's old key is not moved on
+        if (!c.turnsBack) ExpectSettled(orderPairs, linePairs);
     }
 }
 
@@ -206,6 +287,8 @@
     reg.ChangeKeys();
     EXPECT_EQ(readFile(orders), KeyedFile(70, {{40, 10}, {41, 20}}, 41));
     EXPECT_EQ(readFile(lines), KeyedFile(80, {{-5, 1, 41}, {90, 2, 40}, {91, 3, 41}}, 91));
+    // the other line -5 is found now, but 91 is held
+    ExpectSettled({{-2, 40}, {-1, 41}}, {{-6, 90}, {-5, 91}});
 }
 
 TEST_F(Registry, HooksReplaceThePairsAndTraceOnTheSlaveSideOnly) {
@@ -242,9 +325,14 @@
               "in elamzam  1:\nprzed update'ami : items 0 \nold -1 -> new 90 \n"
               "ostatecznie zamitem kvs : items 0 \nin zamowienie 1:\n"
               "num 0 -- old -1 -> new 40 \nupdateID (0) OK...UpdateZamowienieID (0) OK... next loop\n");
-}
-
-}  // namespace
+    // Once both files can be opened, the same pairs are made.
+    ASSERT_TRUE(std::filesystem::remove(lines));
+    tablebytes::writeFile(orders, KeyedFile(70, {{-1, 10}}, 0));
+    tablebytes::writeFile(lines, KeyedFile(80, {{-1, 5, -1}}, 0));
+    MakeAgain({{-1, 40}}, {{-1, 90}});
+    EXPECT_EQ(readFile(orders), KeyedFile(70, {{40, 10}}, 40));
+    EXPECT_EQ(readFile(lines), KeyedFile(80, {{90, 5, 40}}, 90));
+}
 
 TEST_F(Registry, MadeAgainAfterACutItFinishesAndSparesAnOrderPlacedBetween) {
     // Orders -2, -1 and their lines were given 500, 501 and 90, 91, 92; the
@@ -275,6 +363,7 @@
         // every order under its new key; the new order and its line untouched
         EXPECT_EQ(readFile(orders), KeyedFile(70, {{500, 20}, {501, 30}, c.orders[2]}, 501));
         EXPECT_EQ(readFile(lines), KeyedFile(80, c.lines, 92));
+        ExpectSettled({{-2, 500}, {-1, 501}}, {{-3, 90}, {-2, 91}, {-1, 92}});
     }
 }
 
@@ -287,3 +376,51 @@
     EXPECT_EQ(reg.OrderPairs(), (KeyPairs{{-5, 7}}));
     EXPECT_EQ(reg.LinePairs(), KeyPairs{});
 }
+
+TEST_F(Registry, MadeAgainAfterACutAtAnyChangeItFinishes) {
+    // Three lines renamed, three references mapped, two orders renamed: a run
+    // may end after 0 to 8 changes. Each cut is finished by a new registry,
+    // with the files as they were left and with an order of one line placed
+    // since, whose temporary keys a pair may name by then.
+    const ShopFiles whole = {{{-2, 20}, {-1, 30}}, {{-3, 1, -1}, {-2, 2, -1}, {-1, 3, -2}}};
+    const ShopFiles finished = {{{61, 20}, {60, 30}}, {{90, 1, 60}, {91, 2, 60}, {92, 3, 61}}};
+    const KeyPairs orderPairs = {{-2, 61}, {-1, 60}};
+    const KeyPairs linePairs = {{-3, 90}, {-2, 91}, {-1, 92}};
+    for (const bool placed : {false, true}) {
+        for (int changes = 0; changes <= 8; ++changes) {
+            SCOPED_TRACE("changes made: " + std::to_string(changes) +
+                         (placed ? ", an order placed since" : ", nothing placed since"));
+            ShopFiles cut = CutAfter(changes, whole, orderPairs, linePairs);
+            ShopFiles after = finished;
+            const int32_t orderLast = LastUsed(cut.orders), lineLast = LastUsed(cut.lines);
+            if (placed) {
+                const std::vector<int32_t> order = {TempKey(cut.orders), 40};
+                const std::vector<int32_t> line = {TempKey(cut.lines), 4, order[0]};
+                cut.orders.push_back(order);
+                cut.lines.push_back(line);
+                after.orders.push_back(order);
+                after.lines.push_back(line);
+            }
+            tablebytes::writeFile(orders, KeyedFile(70, cut.orders, orderLast));
+            tablebytes::writeFile(lines, KeyedFile(80, cut.lines, lineLast));
+            MakeAgain(orderPairs, linePairs);
+            EXPECT_EQ(readFile(orders), KeyedFile(70, after.orders, 61));
+            EXPECT_EQ(readFile(lines), KeyedFile(80, after.lines, 92));
+            ExpectSettled(orderPairs, linePairs);
+        }
+    }
+}
+
+TEST_F(Registry, MadeAgainAfterACutItPassesOverAnOrderDeletedSince) {
+    // Cut before any order was renamed; then order -1 was deleted with its
+    // lines 90 and 91. Order -2 gets its key, the free slots stay.
+    const KeyedRec gone = tablebytes::FreeKeyedSlot();
+    const Bytes l = tablebytes::keyedFile(80, {gone, gone, {92, 3, "", 61}}, 0, 92);
+    tablebytes::writeFile(orders, tablebytes::keyedFile(70, {gone, {-2, 20, "", 0}}, 0, 0));
+    tablebytes::writeFile(lines, l);
+    MakeAgain({{-2, 61}, {-1, 60}}, {{-3, 90}, {-2, 91}, {-1, 92}});
+    EXPECT_EQ(readFile(orders), tablebytes::keyedFile(70, {gone, {61, 20, "", 0}}, 0, 61));
+    EXPECT_EQ(readFile(lines), l);
+}
+
+}  // namespace
